Values from data can carry characters nobody sees, and the text helpers let most of them through. ocisti replaces only CR, LF and TAB, so any other control character, a Unicode line or paragraph separator, or U+FFFE and U+FFFF stays in the value, and some of these make an XML file malformed. Zero-width characters, such as a byte-order mark or a direction mark, count as a printed place, so columns come out short. Such control characters, separators and noncharacters should become blanks, and duzina, skrati and poravnaj should count only characters that take a place, leaving zero-width ones in the text.

The helpers at the end of this code turn values from data into text for a slip, a display or an XML file. ocisti is the first step of all of them: xml, duzina, skrati and poravnaj each call it on their argument. Its condition tests exactly three characters, CR, LF and TAB, and everything else passes unchanged. That is enough for a value typed by hand, but not for one pasted from a document or imported from elsewhere, which can hold a vertical tab, a form feed or a byte-order mark.

The first consequence is in xml. It escapes the cleaned text with toHtmlEscaped, which handles the markup characters and leaves control characters alone. XML 1.0 does not allow U+0000 to U+001F apart from TAB, LF and CR, nor U+FFFE and U+FFFF, and it does not allow them as numeric references either. So one such character in one article name makes the whole document malformed, and a strict parser rejects all of it, not just that name.

Take the value "Kafa", U+000B, "1". Under the present condition U+000B is none of the three characters, so ocisti returns the value as it is and xml returns it as it is too, because there is nothing to escape. With the new test U+000B is a control character, so both functions return "Kafa 1", which any XML parser can read.

The second consequence is about lines. The files are read line by line, and CR and LF are not the only characters that some readers treat as a line end. U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode, and VT and FF are often handled the same way. Whether the gateway honours them I do not know, but a value has no use for them, so a blank is the safe result.

I put the rule in ocisti and not in xml alone. The declared contract of xml is that it is ocisti followed by escaping, and the fixed-width helpers need the same clean text. A second filter inside xml would leave a slip line and an XML attribute built from the same name with different content. A new predicate, zaBlanko, decides by QChar::category: Other_Control covers U+0000 to U+001F and U+007F to U+009F, and two more categories cover the line and paragraph separators. U+FFFE and U+FFFF are compared by value.

Replacing is better than deleting here. It is what the function already does for the three known characters, it keeps two words apart when the character between them was a break, and it keeps the number of code units the same. A tab, CR or LF still gives the same blank as today, because all three belong to Other_Control.

The third consequence is in the widths. posle counts every grapheme cluster as one character. A combining accent joins the letter before it, so "e" with U+0301 is rightly one. A byte-order mark, a zero width space or a direction mark is different: Unicode breaks a cluster on both sides of it, so it becomes a cluster of its own and is counted, although it takes no place. The contract of duzina speaks of characters as the slip or the display shows them, and this count does not match that.

With poravnaj, U+FEFF followed by "ab" and n = 4 shows the effect. Today posle passes three clusters, ima becomes 3 and one blank is added, so the result occupies three places and every column to its right shifts by one. Under the new count only "a" and "b" are counted, two blanks are added, and the result occupies four places. Cutting has the mirrored error: U+FEFF and "abcd" with n = 3 keeps only "ab" today, and keeps "abc" afterwards.

I replace posle with izmeri, which returns a small Mera holding the end position and the number of characters. The optional output pointer of posle served two of its three callers, and both values come out of the same walk, so returning them together reads better. The walk still steps over grapheme boundaries, which is what keeps a letter and its accents together. The only new decision is whether a cluster adds to the count, and that is made by bezSirine, which is true when every code unit of the cluster lies in a short table of zero-width ranges.

The all-units test matters for joiners. A ZERO WIDTH JOINER normally extends the cluster before it, so that cluster also holds a visible letter and must still count once. Only a cluster made entirely of zero-width characters is skipped. All ranges in the table lie in the Basic Multilingual Plane, so comparing single QChar values is exact, and a surrogate half never matches.

I considered using the whole Other_Format category instead of a table. It also contains signs that do print, such as the Arabic number signs, and the soft hyphen, which some printers put on paper as an ordinary hyphen. An explicit list is longer but says precisely what is treated as zero-width, so the soft hyphen keeps counting as one character. I also considered removing zero-width characters from the text. That would change the content of names where a joiner affects how the neighbouring letters are drawn, so they stay in the result and only stop using up width.

The edge cases follow from the loop. With n of zero or less it does not run, so skrati gives an empty string and poravnaj adds nothing. A text that ends early leaves kraj at its end, with any trailing zero-width characters included. When the nth character is reached, the cut falls directly after it, so zero-width characters that follow are left off. duzina passes the code-unit count as the limit, which is never below the number of clusters, so the walk covers the whole text. A value made only of U+FEFF has length 0 and poravnaj gives it the full n blanks.

Other code is affected through ocisti. The payment journal in naplata_dnevnik.cpp passes its fields through it, so its fields will also get blanks in place of control characters. That is probably welcome in a line-based record, but it still has to be checked that no field carries a control character as a separator of its own. The declaration's comment for ocisti names only CR, LF and TAB; that stays true but is no longer the full set, so it deserves a wording update when the header is next touched.

A test should pin ocisti for U+0000, U+000B, U+0085, U+2028 and U+FFFF, each giving one blank, next to the existing three characters. It should feed the output of xml for a value with U+0001 to QXmlStreamReader and expect no error. For widths it should check the two U+FEFF examples, "e" with U+0301 still counting as one, a joiner after a letter not changing the count, and duzina of poravnaj(t, n) being n for ordinary, overlong and zero-width input.

@@ -2,8 +2,10 @@
  * Writes the numbered device files and delivers them into the gateway folder, and holds the text
  * helpers the formats share. napisi takes the counter number first, saves the work file through
  * upisi, then passes its modification time to isporuci. isporuci writes through the same upisi, so
- * the gateway folder gets a temporary file renamed over the name. The cut and pad helpers count
- * grapheme clusters through posle.
+ * the gateway folder gets a temporary file renamed over the name. Every text helper that takes a
+ * value starts with ocisti, which blanks what may not stand inside a value (zaBlanko). The length,
+ * cut and pad helpers count grapheme clusters through izmeri; clusters that take no place on a slip
+ * or a display (bezSirine) stay in the text but are not counted.
  */
 #include "kod/uredjaj/uredjaj_fajl.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace UredjajFajl {
@@ -138,11 +141,32 @@
     return b;
 }
 
+namespace {
+
+// Whether `c` may not stand inside a value and becomes a blank: it could end
+// the line for a reader of the file, or make an XML file malformed.
+bool zaBlanko(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F (CR, LF, TAB, VT, FF...), U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        break;
+    }
+    // U+FFFE and U+FFFF are not characters, and XML 1.0 refuses them.
+    return c.unicode() >= 0xFFFE;
+}
+
+} // namespace
+
 QString ocisti(const QString& tekst)
 {
     QString t = tekst;
+    // One blank for one character, so words on both sides of a break stay apart.
     for (QChar& c : t) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        if (zaBlanko(c))
             c = u' ';
     }
     return t;
@@ -150,31 +174,72 @@
 
 QString xml(const QString& tekst)
 {
+    // Escaping cannot carry a control character: XML 1.0 refuses most of them even as a numeric
+    // reference ("&#1;"), so ocisti has to blank them first.
     return ocisti(tekst).toHtmlEscaped();
 }
 
 namespace {
 
-// Position in `t` after its first `n` characters (all of `t` when shorter),
-// and how many characters were passed.
-qsizetype posle(const QString& t, int n, int* preslo = nullptr)
+// A range of code units, both ends included.
+struct Opseg {
+    char16_t prvi;
+    char16_t poslednji;
+};
+
+// Characters that take no place on a slip or a display. The soft hyphen
+// (U+00AD) is not among them: some printers print it as a hyphen.
+constexpr Opseg BEZ_SIRINE[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// Whether the grapheme cluster `znak` takes no place. A joiner after a
+// letter belongs to the letter's cluster, and that cluster does take one.
+bool bezSirine(QStringView znak)
+{
+    for (const QChar c : znak) {
+        bool nadjen = false;
+        for (const Opseg& o : BEZ_SIRINE) {
+            if (c.unicode() >= o.prvi && c.unicode() <= o.poslednji) {
+                nadjen = true;
+                break;
+            }
+        }
+        if (!nadjen)
+            return false;
+    }
+    return true;
+}
+
+// A measured beginning of a text.
+struct Mera {
+    qsizetype kraj = 0; // position after it
+    int znakova = 0;    // characters in it that take a place
+};
+
+// Measures the first `n` characters of `t` (all of `t` when shorter).
+Mera izmeri(const QString& t, int n)
 {
     // Grapheme boundaries make a letter with combining accents one character. Example: "e" +
     // U+0301 + "x" with n = 1 ends at position 2.
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, t);
-    qsizetype kraj = 0;
-    int k = 0;
-    while (k < n) {
+    Mera m;
+    while (m.znakova < n) {
         const qsizetype p = f.toNextBoundary();
         // -1 means the text ended before `n` characters; kraj keeps the last boundary reached.
         if (p < 0)
             break;
-        kraj = p;
-        ++k;
-    }
-    if (preslo)
-        *preslo = k;
-    return kraj;
+        // Example: U+FEFF + "ab" with n = 1 ends at position 2, after the "a".
+        if (!bezSirine(QStringView(t).mid(m.kraj, p - m.kraj)))
+            ++m.znakova;
+        m.kraj = p;
+    }
+    return m;
 }
 
 } // namespace
@@ -182,26 +247,24 @@
 int duzina(const QString& tekst)
 {
     const QString t = ocisti(tekst);
-    int n = 0;
-    // The code-unit count is an upper bound on the characters, so posle walks the whole text and
-    // `n` gets the true count.
-    posle(t, int(t.size()), &n);
-    return n;
+    // The code-unit count is an upper bound on the characters, so izmeri walks the whole text and
+    // gives the true count.
+    return izmeri(t, int(t.size())).znakova;
 }
 
 QString skrati(const QString& tekst, int n)
 {
     const QString t = ocisti(tekst);
-    return t.left(posle(t, n));
+    return t.left(izmeri(t, n).kraj);
 }
 
 QString poravnaj(const QString& tekst, int n)
 {
     const QString t = ocisti(tekst);
-    int ima = 0;
-    const qsizetype kraj = posle(t, n, &ima);
-    // Example: "ab" with n = 4 gives "ab  "; "abcdef" gives "abcd", ima = 4, no padding.
-    return t.left(kraj) + QString(qMax(0, n - ima), u' ');
+    const Mera m = izmeri(t, n);
+    // Example: "ab" with n = 4 gives "ab  "; "abcdef" gives "abcd", znakova = 4, no padding.
+    // U+FEFF + "ab" gets two blanks as well: the mark stays in the text but fills no column.
+    return t.left(m.kraj) + QString(qMax(0, n - m.znakova), u' ');
 }
 
 } // namespace UredjajFajl
